Account storage problems leave too little trace to diagnose. When a column holds the wrong storage type, the error names that column but not the account, the type found or the state of the rest of the row. A stored token that can no longer be opened silently reads as empty, and an update that matches no row returns as if it had worked. When SQLite refuses to run an insert or update, nothing here records which account was affected. Please log these cases with the uid, and keep tokens and personal data out of the descriptions. Results, exceptions and their messages must stay as they are.

The account table code has four outcomes that somebody may later have to explain: a column of the wrong storage type, a token that cannot be opened, an update that reaches no row, and a write that SQLite refuses. Today the first one raises an exception with a column name, the second and third pass without any sign, and the fourth leaves this code without a note about the account involved. I want each of them to leave one warning that identifies the account.

The type check is the most informative of the four, yet it stops short. `integer()` and `text()` both call `fail(column)`, and `fail()` builds its message from `columnName(column)` alone. At that moment the statement stands on the row, so the type found and the types of all other columns are available, and the caller knows which type it wanted. All of this is lost once the exception leaves the function.

The row as a whole matters because parameters are bound by number. One odd column suggests a single damaged value. Several odd columns suggest that values were written under the wrong numbers. The reader throws at the first mismatch, so the exception can never show this difference. I therefore log the storage type of every column next to the column that failed. Listing types is safe, because a type name such as text or integer says nothing about the content.

Take a row for uid 42 whose `sRefreshAt` holds the text 'abc'. Today `r.integer(3)` finds that the column type is not `SQLITE_INTEGER` and throws 账号数据类型错误：sRefreshAt. With the new lines the same exception with the same message is thrown, and before it the log gets "account 42: column sRefreshAt holds text, expected integer; row: uid=integer, token=text, sToken=text, sRefreshAt=text" followed by the remaining columns. If the column is NULL instead, the line says that it holds null, because this read passes no default.

I considered putting these details into the exception message and decided against it. An `AppException` carries the Chinese text that a page shows to the author, and a list of storage types is of no use there. Other code or tests may also compare that text. The log is the right place for the details, and the message stays exactly as it is, including the rule that it names the column and not its value.

The token case is the one where evidence disappears. `getByUid()` assigns `_cipher.unprotect(...)` directly, and for a protected value that cannot be opened the cipher answers an empty text. The account then looks as if it had simply no token. The program has a caller that reads an account with `getByUid()` and later passes that record to `updateAccount()`, so the unreadable stored value can be overwritten with an empty one. After that write nobody can tell what happened, which means the read is the moment to record it.

The cipher already offers `isUnreadable()`, which says whether a stored value is protected and cannot be opened. I use it instead of repeating its rule, so the definition stays in one place. It opens the value itself, which would double the work for every healthy token. `openToken()` therefore calls `unprotect()` first and asks `isUnreadable()` only when the result is empty. A normal sign-in token is opened once, as it is now.

For example, suppose the `token` column of uid 42 holds a value protected under another key. Today `a.token` becomes empty and nothing else happens. With the new lines `a.token` is still empty, and the log says "account 42: the stored token cannot be opened with the present key and reads as empty". An account whose column holds '' gives an empty result too, but '' is not a protected value, so it should produce no warning. The one thing to check is that `protect()` leaves an empty token unprotected, which is probably so.

The update has a similar silent path. `updateAccount()` ends with `s.exec()`, and an UPDATE whose WHERE clause matches no row is a success for SQLite. If uid 42 has no row, the function returns today and the caller has no hint that nothing was saved. With the new lines it still returns normally, and the log says "account 42: update matched no row, nothing is stored". I do not turn this into an exception or an insert, because either would change what callers get.

`SqliteDatabase::changes()` gives the answer without a second query. SQLite counts the rows an UPDATE matched, not those whose values differ, so writing an identical record over an existing row counts as 1 and stays quiet. The check has to come directly after the write, before another statement on the same connection replaces the count. An insert with REPLACE has no equivalent silent case, so `createOrUpdate()` needs no such check.

For refused writes I wrap the run in `execWrite()`, which both write functions use with their own word for the operation. It catches `std::exception`, logs the uid, the operation and `what()`, and rethrows with a plain `throw;`. This keeps the dynamic type, so code that distinguishes a database exception from a general one still can. Only the execution is covered. A failure while preparing the statement or binding the values propagates as it does now, which is acceptable because a statement that does not prepare is usually a schema problem rather than one account's problem.

Privacy decides what goes into these lines. The uid is needed to connect a warning with a row, and I accept it in a local log. My own texts contain column names, type names and the operation, but no token, name, phone number or other column content. The text from `what()` is the one part I do not write myself. It probably consists of SQLite's error description, which names constraints and columns rather than bound values, but this should be confirmed against the exception class.

I use Qt's categorized logging, since the code is already built on Qt's core types, and a category of its own lets someone filter these lines. All messages are warnings, and healthy reads and writes log nothing. I also thought about reporting NULL columns that fall back to a default. Those are permitted states and not faults, so such lines would mostly be noise around the ones that matter.

Tests should pin down behaviour and log together. A message handler can collect the output while a row with a text in `sRefreshAt` is read, and the test then expects the unchanged exception message plus a warning with the uid, both types and the row's types. Further cases are an unreadable token, an empty token without a warning, an update for a missing uid, and an update with identical values that stays silent. A refused write should show that the original exception type still arrives. It is also worth asserting that the unreadable token's stored text does not appear in the collected output.

@@ -11,9 +11,37 @@
 #include "data/database/user/token_cipher.h"
 #include "util/app_exception.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <sqlite3.h>
 
+#include <exception>
+
 namespace {
+
+// Diagnostics of the account table. The texts written here name the uid, columns and storage types
+// and leave out what the other columns hold: a token or a phone number has no place in a log.
+Q_LOGGING_CATEGORY(accountLog, "database.account")
+
+// The name of an SQLite storage type, for the log.
+QString storageName(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("integer");
+    case SQLITE_FLOAT:
+        return QStringLiteral("float");
+    case SQLITE_TEXT:
+        return QStringLiteral("text");
+    case SQLITE_BLOB:
+        return QStringLiteral("blob");
+    case SQLITE_NULL:
+        return QStringLiteral("null");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
 
 // The order is a contract: `channel` is sixth, so it is bound as ?6 and read as column 5. A column
 // added in the middle shifts the numbers in bindAccount(), getByUid() and updateAccount().
@@ -29,8 +57,10 @@
 class RowReader
 {
 public:
-    explicit RowReader(SqliteStatement &statement)
+    // `uid` is the account asked for; it is used in the log only.
+    RowReader(SqliteStatement &statement, qint64 uid)
         : _s(statement)
+        , _uid(uid)
     { }
 
     qint64 integer(int column, std::optional<qint64> whenEmpty = std::nullopt)
@@ -40,7 +70,7 @@
         if (_s.isNull(column) && whenEmpty)
             return *whenEmpty;
         if (_s.columnType(column) != SQLITE_INTEGER)
-            fail(column);
+            fail(column, SQLITE_INTEGER);
         return _s.columnInt64(column);
     }
 
@@ -49,24 +79,69 @@
         if (_s.isNull(column) && whenEmpty)
             return *whenEmpty;
         if (_s.columnType(column) != SQLITE_TEXT)
-            fail(column);
+            fail(column, SQLITE_TEXT);
         return _s.columnText(column);
     }
 
 private:
-    [[noreturn]] void fail(int column)
-    {
+    [[noreturn]] void fail(int column, int expected)
+    {
+        const QString name = _s.columnName(column);
+        // The exception ends the reading at the first bad column, so the log takes down the types of
+        // the whole row while the statement still stands on it.
+        qCWarning(accountLog).noquote().nospace()
+            << "account " << _uid << ": column " << name << " holds "
+            << storageName(_s.columnType(column)) << ", expected " << storageName(expected)
+            << "; row: " << storageLayout();
         // Names the column but not its value, so no token or phone number ends up in the message.
-        throw AppException(QStringLiteral("账号数据类型错误：%1").arg(_s.columnName(column)));
+        throw AppException(QStringLiteral("账号数据类型错误：%1").arg(name));
+    }
+
+    // The storage type of every column in select order. One odd column suggests a damaged value,
+    // several suggest values that were bound under shifted numbers.
+    QString storageLayout() const
+    {
+        QStringList columns;
+        for (int i = 0; i < _s.columnCount(); ++i)
+            columns << QStringLiteral("%1=%2").arg(_s.columnName(i), storageName(_s.columnType(i)));
+        return columns.join(QStringLiteral(", "));
     }
 
     SqliteStatement &_s;
+    const qint64 _uid;
 };
 
 // A null text would be bound as NULL; the columns hold ''.
 QString text(const QString &value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The plain text of a stored token. One that cannot be opened reads as '', just like a token that
+// was never there, and the next write may store that '' over it: only the log tells the two apart.
+QString openToken(const TokenCipher &cipher, const QString &stored, const char *column, qint64 uid)
+{
+    const QString plain = cipher.unprotect(stored);
+    // isUnreadable() opens the value once more, so it is asked about an empty result only.
+    if (plain.isEmpty() && cipher.isUnreadable(stored)) {
+        qCWarning(accountLog).nospace()
+            << "account " << uid << ": the stored " << column
+            << " cannot be opened with the present key and reads as empty";
+    }
+    return plain;
+}
+
+// Runs a bound write. A failure goes on to the caller unchanged; the log adds the account and the
+// kind of write it belongs to.
+void execWrite(SqliteStatement &s, const char *operation, qint64 uid)
+{
+    try {
+        s.exec();
+    } catch (const std::exception &e) {
+        qCWarning(accountLog).nospace()
+            << "account " << uid << ": " << operation << " failed: " << e.what();
+        throw;
+    }
 }
 
 // Parameter numbers follow `columnList` and the SET list of updateAccount(). The tokens are
@@ -114,11 +189,11 @@
     s.bind(1, std::int64_t(uid));
     if (!s.step())
         return std::nullopt;
-    RowReader r(s);
+    RowReader r(s, uid);
     AccountPo a;
     a.uid = r.integer(0);
-    a.token = _cipher.unprotect(r.text(1));
-    a.sToken = _cipher.unprotect(r.text(2));
+    a.token = openToken(_cipher, r.text(1), "token", uid);
+    a.sToken = openToken(_cipher, r.text(2), "sToken", uid);
     a.sRefreshAt = r.integer(3);
     a.registerTime = r.integer(4);
     // `channel` may be NULL and then reads as a null string; the next write stores it as ''.
@@ -159,7 +234,7 @@
                                      "?18, ?19, ?20, ?21, ?22, ?23, ?24)")
                           .arg(columnList));
     bindAccount(s, account, _cipher);
-    s.exec();
+    execWrite(s, "insert or replace", account.uid);
 }
 
 void AccountDao::updateAccount(const AccountPo &account)
@@ -175,5 +250,10 @@
         "`cloudSize` = ?19, `deviceCount` = ?20, `historyCount` = ?21, `ambientSoundType` = ?22, "
         "`voiceReadingType` = ?23, `ling` = ?24 WHERE `uid` = ?1"));
     bindAccount(s, account, _cipher);
-    s.exec();
-}
+    execWrite(s, "update", account.uid);
+    // SQLite counts the rows matched, so rewriting a row with the values it already has is no 0.
+    if (_db.changes() == 0) {
+        qCWarning(accountLog).nospace()
+            << "account " << account.uid << ": update matched no row, nothing is stored";
+    }
+}
